parse_options gets two refusals wrong. When a value option has too few arguments left, the walk fails, but all_values already holds an entry for that option, either empty or with only some of its values, while values has none. For a repeatable option, the stray values land behind those of earlier complete uses. Also, `--help=x` is refused as an unknown option, although --help is always known. A refused use should leave nothing of itself in the result, and `--help=x` should be refused because --help takes no value. Everything accepted today must parse as before, and the other refusal messages must stay the same.

Both problems come from the order in which parse_options does its work. For a value option, it binds a reference to `parsed.all_values[spec->long_name]` before it knows whether the use is complete. operator[] creates the entry at once, and each value is then pushed directly into the caller's result. The check of `taken` against `spec->arity` comes only after that, so the failure is returned with the damage already done.

The smallest case is a single-value option as the last argument. With a spec for `expect` whose value_name is FILE, the argument `--expect` alone gives "option --expect needs a FILE". At that point all_values has an `expect` entry with an empty vector, while values has no such entry, because the emplace is never reached. The two maps contradict each other, and code that calls front() on that vector has undefined behaviour.

A repeatable option with arity 2 shows the worse case. Take `--range 1 5 --range 7` with the value_name "FROM TO". The first use is fine and stores 1 and 5. The second use pushes 7, finds no further argument and fails with "option --range needs FROM TO". The list is now 1, 5, 7, and nothing in it says that 7 belongs to a refused use. With the new order the message is the same and the list stays 1, 5.

The second problem is how help is recognised. Only the exact texts "-h" and "--help" are compared, before any name is split at '='. So `--help=yes` misses that test, becomes the name "help" with an inline value, and goes to find_long. Callers leave help out of their specs, so the lookup finds nothing and the user reads "unknown option --help=yes". That is false, because the header promises that -h and --help are always known. A flag such as `--force=yes` already gets the accurate refusal "option --force takes no value", and help should get the same one.

The two share a remedy, which is to treat one use of an option as a unit. I first read what the argument itself says, then gather the values that the spec asks for, and store the use only when it is complete. Help can then go through the same steps as any other flag instead of having a shortcut in front of them.

For the partial values, I could keep the present code and undo the pushes on failure. That means remembering the old length of the list, truncating it, and also erasing the entry when this use created it. It is easy to get one of those wrong, and the function would still write to the result too early. Collecting into a local vector needs no undo at all, so I prefer that.

Clearing the whole result on failure is another possibility, but it goes too far. The file's opening comment says that the walk leaves what was parsed so far in the result. Positionals and complete options before the mistake should therefore stay. I only tighten the meaning, so that a refused use no longer counts as parsed, and I reword that comment to say so.

For the inline value, I put it into the same local vector as the following arguments. Its size then serves as the count of values taken, and a non-empty vector on a flag means that the user wrote a value where none belongs. `--range=1 5` still stores 1 from the inline part and 5 from the next argument. The path of an inline value is still cut from the native string, so characters that the text folds to '?' survive in the path.

For help, I let find_long and find_short answer with help_option before they search the specs. This keeps the present precedence: if some spec did use the letter h, "-h" would still mean help. It also means that the spellings come from help_option itself and are not written out a second time in the walk. The walk recognises the result by comparing the spec pointer with the address of help_option.

Giving help twice is accepted today, because the exact comparison simply sets parsed.help again. That has to stay so, even though help now passes the check for an option given twice. It does, since that check asks `parsed.has`, which looks in values, and a help use sets only parsed.help and stores nothing in values. `-h --help` therefore still succeeds with help set.

The order of the refusals must not shift either. Today an unknown name is reported first, then a second use of a non-repeatable option, then an unwanted or missing value. I leave the first two checks where they are and gather values only after them, so `--force --force=yes` is still refused as given twice. The joined short form `-fv` remains unknown, because a short option matches only when its argument is exactly two characters long.

One detail concerns the loop index. Gathering values consumes later arguments, so it has to advance the walk's own `i`, and I pass the index by reference for that purpose. The reference `text` is bound to its argument before the index moves, so it still refers to the right string. Arguments are still taken whatever they look like, so `--expect --force` keeps "--force" as the value.

The callers I know of are not disturbed. The main driver passes a command's options and a parsed result, and the scan and tiles commands read single values with `parsed.values.at`, which a successful parse fills as before. Whether any code reads all_values after a refusal still has to be checked, but such code could only gain from no longer finding incomplete entries there.

A test should pin down the state after a refusal as well as the message. `--expect` alone should fail and leave all_values without an `expect` entry, and `--range 1 5 --range 7` should fail and leave exactly 1 and 5. `--help=yes` should give "option --help takes no value" with parsed.help still false. On the accepting side, `--range=1 5`, a repeated repeatable option whose first value stays in values, and `-h` given twice are worth keeping fixed.

@@ -1,9 +1,10 @@
 /*
  * Sorts a subcommand's arguments into positionals and option values in one walk against a table of
- * specs, and prints that table as help. parse_options looks each name up with find_long or
- * find_short, then takes as many following arguments as the spec asks for; the first mistake ends
- * the walk, leaving what was parsed so far in the result. parse_count turns one argument into a
- * number, with count_value reading the digits. Help is built in, so callers leave it out of their
+ * specs, and prints that table as help. For each option, read_use looks the name up with find_long
+ * or find_short, take_values adds as many following arguments as the spec asks for, and
+ * parse_options stores the use once it is complete. The first mistake ends the walk, leaving what
+ * came before it in the result, but nothing of the refused use. parse_count turns one argument into
+ * a number, with count_value reading the digits. Help is built in, so callers leave it out of their
  * specs.
  */
 #include "cli/options.h"
@@ -34,16 +35,64 @@
   return true;
 }
 
+// Both lookups know help_option without its being in `specs`, and prefer it.
 const option_spec* find_long(const std::vector<option_spec>& specs, const std::string& name) {
+  if (name == help_option.long_name) return &help_option;
   for (const option_spec& spec : specs)
     if (name == spec.long_name) return &spec;
   return nullptr;
 }
 
 const option_spec* find_short(const std::vector<option_spec>& specs, char name) {
+  if (name == help_option.short_name) return &help_option;
   for (const option_spec& spec : specs)
     if (spec.short_name != 0 && spec.short_name == name) return &spec;
   return nullptr;
+}
+
+// One use of an option, kept apart from the result until it is complete.
+struct option_use {
+  const option_spec* spec = nullptr;  // null when the name is unknown
+  std::vector<argument> values;       // an inline value first, then those that follow
+};
+
+// Reads what the argument `arg` itself says: the option it names and, for
+// `--name=value`, the inline value.  `arg` starts with '-' and is longer.
+option_use read_use(const argument& arg, const std::vector<option_spec>& specs) {
+  const std::string& text = arg.text;
+  option_use use;
+  if (text[1] != '-') {
+    // Short options can't be joined: "-fv" is three characters long, so it is refused as unknown.
+    if (text.size() == 2) use.spec = find_short(specs, text[1]);
+    return use;
+  }
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    use.spec = find_long(specs, text.substr(2));
+    return use;
+  }
+  use.spec = find_long(specs, text.substr(2, equals - 2));
+  // The path keeps the characters that the text folds to '?'.
+  const auto& native = arg.path.native();
+  use.values.push_back(argument{std::filesystem::path(native.substr(native.find('=') + 1)),
+                                text.substr(equals + 1)});
+  return use;
+}
+
+// Adds the values that `use` still lacks from the arguments after args[at],
+// leaving `at` on the last one taken.  Refuses a value too many or too few.
+outcome take_values(const std::vector<argument>& args, std::size_t& at, option_use& use) {
+  const option_spec& spec = *use.spec;
+  const std::string option = "option --" + std::string(spec.long_name);
+  if (!spec.value_name)
+    return use.values.empty() ? outcome::ok() : outcome::failure(option + " takes no value");
+  // An inline value counts towards the arity: with arity 2, "--range=1 5" has "1" already and
+  // takes "5" here. The next arguments are taken whatever they look like: "--expect --force" makes
+  // "--force" the value.
+  while (use.values.size() < spec.arity && at + 1 < args.size()) use.values.push_back(args[++at]);
+  if (use.values.size() < spec.arity)
+    return outcome::failure(option + " needs " + (spec.arity == 1 ? "a " : "") + spec.value_name);
+  return outcome::ok();
 }
 
 }  // namespace
@@ -62,51 +111,26 @@
       options_ended = true;
       continue;
     }
-    if (text == "-h" || text == "--help") {
-      parsed.help = true;
-      continue;
-    }
-    const bool is_long = text[1] == '-';
-    std::string name = is_long ? text.substr(2) : text.substr(1);
-    std::string inline_value;
-    bool has_inline_value = false;
-    if (is_long && name.find('=') != std::string::npos) {
-      inline_value = name.substr(name.find('=') + 1);
-      name = name.substr(0, name.find('='));
-      has_inline_value = true;
-    }
-    // Short options can't be joined: "-fv" gives the name "fv", which is two characters long, so
-    // it is refused as unknown.
-    const option_spec* spec =
-        is_long ? find_long(specs, name) : (name.size() == 1 ? find_short(specs, name[0]) : nullptr);
+    option_use use = read_use(args[i], specs);
+    const option_spec* spec = use.spec;
     if (!spec) return outcome::failure("unknown option " + text);
     if (parsed.has(spec->long_name) && !spec->repeatable)
       return outcome::failure("option --" + std::string(spec->long_name) + " is given twice");
-    if (!spec->value_name) {
-      if (has_inline_value)
-        return outcome::failure("option --" + std::string(spec->long_name) + " takes no value");
+    outcome taken = take_values(args, i, use);
+    if (!taken) return taken;
+    // The use is complete: only from here on does it touch `parsed`.
+    if (spec == &help_option) {
+      // Not stored in values, so help may be given more than once.
+      parsed.help = true;
+    } else if (!spec->value_name) {
       parsed.values[spec->long_name] = argument{};
-      continue;
+    } else {
+      // emplace leaves an existing entry alone, so a repeated option keeps its first value here
+      // while all_values gathers them all.
+      parsed.values.emplace(spec->long_name, use.values.front());
+      std::vector<argument>& all = parsed.all_values[spec->long_name];
+      all.insert(all.end(), use.values.begin(), use.values.end());
     }
-    std::vector<argument>& all = parsed.all_values[spec->long_name];
-    unsigned taken = 0;
-    // An inline value counts towards the arity: with arity 2, "--range=1 5" takes "1" here and "5"
-    // in the loop below.
-    if (has_inline_value) {
-      // The path keeps the characters that the text folds to '?'.
-      const auto& native = args[i].path.native();
-      all.push_back(argument{std::filesystem::path(native.substr(native.find('=') + 1)), inline_value});
-      ++taken;
-    }
-    // The next arguments are taken whatever they look like: "--expect --force" makes "--force" the
-    // value.
-    for (; taken < spec->arity && i + 1 < args.size(); ++taken) all.push_back(args[++i]);
-    if (taken < spec->arity)
-      return outcome::failure("option --" + std::string(spec->long_name) + " needs " +
-                              (spec->arity == 1 ? "a " : "") + spec->value_name);
-    // emplace leaves an existing entry alone, so a repeated option keeps its first value here
-    // while all_values gathers them all.
-    parsed.values.emplace(spec->long_name, all.front());
   }
   return outcome::ok();
 }
